When a recorded session test fails, its message often hides the reason. If two replays differ only in the scene tree, the message prints two identical texts. A broken pause promise names the screen and score but not what the tree holds, and a replay that stops without a summary gives no cause. A mismatch with the checked-in summary prints whole lists, and a field absent from that summary is not reported cleanly. Failures should say where the values differ, briefly even for long values, and what was found instead. What passes today must still pass, and the reporting needs its own tests.

The check that two replays agree is `EXPECT_TRUE(one == two)`, which compares the whole summaries, but its message prints `checkedText(one)` and `checkedText(two)`. That function probably renders only the fields listed in `kChecked`, and the scene tree is probably not one of them. If so, a difference confined to the tree fails the test and then prints the same text twice, which tells the reader nothing.

The pause promises have a similar gap. They look for a `PauseLayer` in the tree, yet a broken promise reports only the scene, the score and the ended runs. A session that should be paused but is not would read as showing the "game" screen, which is exactly what the promise expects of the scene. The missing part is what the tree did contain.

A third gap is in the replay that stops on the way. `brokenPromises` calls `onTheWay.wait()` and drops the result, and it never reads `errors()`. `GameRun` returns a null summary when none was written, so in that case the line ends at "not so" and the only evidence of a crash is thrown away.

The comparison with the checked-in file has two weaknesses of its own. `EXPECT_EQ` prints both values in full, so a single changed entry in a long list has to be found by eye. Also, `expected` is a const JSON value, and the const `operator[]` requires the key to exist. A summary file that lacks a field therefore breaks a precondition of the library, instead of producing an ordinary test failure.

What all of this needs is a description of where two JSON values part. I write a recursive `gatherDifferences` that returns at once for equal values, descends into matching objects by key and into arrays by index, and records one line with a path for each place where it can go no deeper. `differences` turns those lines into the text of a message.

The library has its own `json::diff`, which I considered. It produces patch operations, which name the new value but not the old one in a replacement, and the reader of a failed test wants both. I am also less sure how well it behaves with `ordered_json`, since a patch format has no notion of key order. A small function in this file gives the wording I want without that doubt.

Key order matters because `ordered_json` treats objects with the same entries in a different order as unequal. The recursion would then find no differing entry and could return an empty report for a failed comparison. I handle this by checking whether anything was recorded below the current value. If nothing was, two objects are reported as having the same fields in another order, and any other pair is reported with both values.

For a concrete case, take two summaries that both have score 3, with a node under `tree/children/0` whose `x` is 1 in the first and 2 in the second. Under the present lines the message is two renderings that probably match, because neither reaches the tree. Under the new lines it is the single line "summary/tree/children/0/x: 1 against 2".

Length needs a bound in two directions. A replay that diverges early may differ in nearly every later list entry, so the text spells out 20 differences and then says how many more there are. A single value can also be a whole subtree, so `briefly` cuts the dumped text at 120 characters and appends three dots. I dump with ASCII escaping, so that the cut cannot fall inside a multibyte character.

Arrays are compared by position, without any attempt to align them. One extra entry near the start of a list therefore makes the entries after it differ as well wherever neighbours are unlike. I accept that, because for a recorded session the first place of divergence is the useful one, and it comes first within its list. An alignment algorithm would be a lot of code for a failure message.

For the promises, `typesIn` lists the type of each node in the tree once, in the order the types first occur. A tree with a `Scene` that holds a `Hud` and a `PauseLayer` reads "Scene, Hud, PauseLayer". If the pause is missing, the line now shows which types were there instead. An empty tree reads "none", so the sentence still makes sense.

For a replay stopped on the way I keep the exit status and append it with `errors()` to the text used when there is no summary. I do not turn a nonzero status into a failure by itself. The present code ignores it, and whether a run limited by `--frames` always exits with 0 still has to be checked. The status is only reported when the promise is already broken for want of a summary.

In the loop over `kChecked`, a field missing from the checked-in file now gives a failure that names the field and the file and says how to write the summary anew, and the loop goes on to the next field. For a field that is present, the equality test is the same, written as `EXPECT_TRUE` so that the whole values are no longer printed. With an expected score of 97 and a replayed score of 96, the detail reads "score: 97 against 96".

The reporting runs only when something fails, so a mistake in it could stay unnoticed for a long time. I therefore pin it down with small literal values that need no game run: a difference deep in a tree, entries present on one side, reordered fields, the limit on the number of lines, the cut of a long value, and the list of types. Equal values must give an empty text.

@@ -45,6 +45,29 @@
             if (shows(child, type))
                 return true;
     return false;
+}
+
+void gatherTypes(const json& node, std::vector<std::string>& types)
+{
+    if (!node.is_object())
+        return;
+    const std::string type = node.value("type", "");
+    if (!type.empty() && std::find(types.begin(), types.end(), type) == types.end())
+        types.push_back(type);
+    if (node.contains("children"))
+        for (const json& child : node["children"])
+            gatherTypes(child, types);
+}
+
+// The types in a scene tree, each once, in the order the tree first gives them.
+std::string typesIn(const json& tree)
+{
+    std::vector<std::string> types;
+    gatherTypes(tree, types);
+    std::string text;
+    for (const std::string& type : types)
+        text += (text.empty() ? "" : ", ") + type;
+    return text.empty() ? "none" : text;
 }
 
 Promise runEnds(size_t run, const char* death, const char* what)
@@ -112,6 +135,64 @@
     return text + "}\n";
 }
 
+// How much a report of differences spells out: a replay gone astray differs nearly everywhere, and one
+// value can be a whole subtree of the scene.
+const size_t kMostDifferences = 20;
+const size_t kLongestValue = 120;
+
+// A value on one line, cut when it is long; in ASCII, so that the cut splits no character.
+std::string briefly(const json& value)
+{
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() <= kLongestValue ? text : text.substr(0, kLongestValue) + "...";
+}
+
+// Adds a line for each place where the two values differ, as deep in them as the place can be named.
+void gatherDifferences(const json& left, const json& right, const std::string& path, std::vector<std::string>& found)
+{
+    if (left == right)
+        return;
+    const size_t before = found.size();
+    if (left.is_object() && right.is_object()) {
+        for (const auto& item : left.items()) {
+            const std::string place = path + "/" + item.key();
+            if (right.contains(item.key()))
+                gatherDifferences(item.value(), right[item.key()], place, found);
+            else
+                found.push_back(place + ": " + briefly(item.value()) + " against nothing");
+        }
+        for (const auto& item : right.items())
+            if (!left.contains(item.key()))
+                found.push_back(path + "/" + item.key() + ": nothing against " + briefly(item.value()));
+        if (found.size() == before)
+            found.push_back(path + ": the same fields in another order");
+    } else if (left.is_array() && right.is_array()) {
+        for (size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
+            const std::string place = path + "/" + std::to_string(i);
+            if (i < left.size() && i < right.size())
+                gatherDifferences(left[i], right[i], place, found);
+            else
+                found.push_back(place + ": " + (i < left.size() ? briefly(left[i]) : "nothing") + " against " +
+                                (i < right.size() ? briefly(right[i]) : "nothing"));
+        }
+    } else {
+        found.push_back(path + ": " + briefly(left) + " against " + briefly(right));
+    }
+}
+
+// The first differences of two values, one to a line, and how many more there are; empty when equal.
+std::string differences(const json& left, const json& right, const std::string& path)
+{
+    std::vector<std::string> found;
+    gatherDifferences(left, right, path, found);
+    std::string text;
+    for (size_t i = 0; i < std::min(found.size(), kMostDifferences); ++i)
+        text += "  " + found[i] + "\n";
+    if (found.size() > kMostDifferences)
+        text += "  and " + std::to_string(found.size() - kMostDifferences) + " more\n";
+    return text;
+}
+
 class RecordedSessionTest : public ::testing::TestWithParam<std::string> {
 protected:
     void SetUp() override
@@ -131,12 +212,14 @@
         std::string broken;
         for (const Promise& promise : story->second) {
             json summary = last;
+            std::string lost = ": the replay left no summary";
             if (promise.atFrame > 0) {
                 const fs::path replay = kSessions / (GetParam() + ".replay");
                 GameRun onTheWay({"--replay", replay.string(), "--frames", std::to_string(promise.atFrame)},
                                  m_scratch / ("frame-" + std::to_string(promise.atFrame)));
-                onTheWay.wait();
+                const int status = onTheWay.wait();
                 summary = onTheWay.summary();
+                lost += ", exit status " + std::to_string(status) + "\n" + onTheWay.errors();
             }
             if (summary.is_object() && promise.holds(summary))
                 continue;
@@ -144,7 +227,9 @@
                       (promise.atFrame > 0 ? " (at frame " + std::to_string(promise.atFrame) + ")" : "") + ": not so";
             if (summary.is_object())
                 broken += ": it shows the " + summary["scene"].dump() + " screen, score " + summary["score"].dump() +
-                          ", runs ended " + summary["runs"].dump();
+                          ", runs ended " + summary["runs"].dump() + ", in its tree " + typesIn(summary["tree"]);
+            else
+                broken += lost;
             broken += "\n";
         }
         return broken;
@@ -169,7 +254,8 @@
     const json one = first.summary(), two = second.summary();
     ASSERT_TRUE(one.is_object());
     ASSERT_TRUE(two.is_object());
-    EXPECT_TRUE(one == two) << "two replays of one session differ:\n" << checkedText(one) << "\n" << checkedText(two);
+    EXPECT_TRUE(one == two) << "two replays of one session differ, the first against the second:\n"
+                            << differences(one, two, "summary");
     EXPECT_NE(one["scene"], "unknown") << "the session ends on a screen the game does not name: add it to "
                                           "ScreenKind (Classes/Screens/Screen.h)";
 
@@ -185,8 +271,15 @@
     ASSERT_TRUE(in) << "no summary beside the session: run with SKANDOR_UPDATE_REPLAYS=1 to write it";
     const json expected = json::parse(in, nullptr, false);
     ASSERT_TRUE(expected.is_object()) << expectedFile << " is not JSON";
-    for (const char* field : kChecked)
-        EXPECT_EQ(one[field], expected[field]) << field;
+    for (const char* field : kChecked) {
+        if (!expected.contains(field)) {
+            ADD_FAILURE() << field << " is not in " << expectedFile
+                          << ": run with SKANDOR_UPDATE_REPLAYS=1 to write it anew";
+            continue;
+        }
+        EXPECT_TRUE(one[field] == expected[field]) << field << " differs, the checked-in against the replayed:\n"
+                                                   << differences(expected[field], one[field], field);
+    }
 }
 
 // Each session keeps the word its name gives: the floors it reaches, a pause, how its runs end.
@@ -198,5 +291,41 @@
     EXPECT_EQ(broken, "") << GetParam() << " does not do what its name says:\n" << broken;
 }
 
+// What the tests above say when they fail, checked on small values, since no passing session shows it.
+TEST(SessionReportTest, NamesThePlaceOfEachDifference)
+{
+    const json one = json::parse(R"({"score": 3, "tree": {"type": "Scene", "children": [{"type": "Hud", "x": 1}]}})");
+    json two = one;
+    EXPECT_EQ(differences(one, two, "summary"), "");
+    two["tree"]["children"][0]["x"] = 2;
+    EXPECT_EQ(differences(one, two, "summary"), "  summary/tree/children/0/x: 1 against 2\n");
+
+    EXPECT_EQ(differences(json::parse(R"({"runs": [1, 2], "scene": "game"})"),
+                          json::parse(R"({"runs": [1], "score": 7})"), "summary"),
+              "  summary/runs/1: 2 against nothing\n"
+              "  summary/scene: \"game\" against nothing\n"
+              "  summary/score: nothing against 7\n");
+    EXPECT_EQ(differences(json::parse(R"({"a": 1, "b": 2})"), json::parse(R"({"b": 2, "a": 1})"), "summary"),
+              "  summary: the same fields in another order\n");
+}
+
+TEST(SessionReportTest, StaysShort)
+{
+    const json zeros = std::vector<int>(kMostDifferences + 5, 0);
+    const json ones = std::vector<int>(kMostDifferences + 5, 1);
+    const std::string text = differences(zeros, ones, "sounds");
+    EXPECT_NE(text.find("  sounds/19: 0 against 1\n  and 5 more\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("sounds/20"), std::string::npos) << text;
+    EXPECT_EQ(briefly(json(std::string(500, 'x'))).size(), kLongestValue + 3);
+}
+
+TEST(SessionReportTest, ListsTheTypesOfATreeOnce)
+{
+    const json tree = json::parse(R"({"type": "Scene", "children": [
+        {"type": "Hud"}, {"type": "PauseLayer", "children": [{"type": "Hud"}]}]})");
+    EXPECT_EQ(typesIn(tree), "Scene, Hud, PauseLayer");
+    EXPECT_EQ(typesIn(json()), "none");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sessions, RecordedSessionTest, ::testing::ValuesIn(sessionNames()),
                          [](const ::testing::TestParamInfo<std::string>& session) { return session.param; });
